The session tick is hard to change safely. Its way-in branch mixes asking the display, working the presenter and writing the session record, down to an arming that has to be taken back when the presenter refuses. Each presenter operation repeats its own missing-presenter and null-member tests, and the fields meaning "no way in for this session" are set by hand in three places.

Restructure it so that working the presenter, ending without a way in and recording a running way in each have one home. Callers must notice nothing: presenter calls and their order, record values and log texts stay as they are.

The tick does two jobs at once. It decides how far the session has come, and it works the presenter through a table whose members may be null. In the way-in branch these two jobs are interleaved so closely that I have to read the whole block to learn which fields are set on which exit.

That branch has three outcomes. The presenter may report itself covered, and then nothing is recorded. It may put up a rise or a cover, and then the way in runs. Or there may be no light, either because no presenter exists or because it refuses both, and then `mw_way_no_light` is called and the way in runs all the same. Today these outcomes appear as two returns inside a nested block and a fall-through past its end.

The fall-through is the awkward part. `light_armed` is set to 1, both attempts fail, `session_ended` is told, `light_armed` goes back to 0, and control drops out of the block into code shared with the case of no presenter. The assignments of `result`, `light_running` and `light_began` are therefore written twice, once for each route, and nothing but care keeps the two copies equal.

The second repetition is the guard on the presenter. `session_ended`, `windowed` and `space` each carry `has_presenter(in)` and a null test of the member, and inside the way-in branch the member tests appear again for `covered`, `cover_at_once`, `hand_over_rise` and `cover`. Leaving out one of them in a later change means calling a null pointer, but only with a partly filled table, so ordinary use would probably not reveal it.

The third repetition is the pair `decided = 1` and `result = -1`. It is written when a running way in turns plain, when the window is plain before a way in begins, and when the display begins nothing in time. The first of these also clears `light_running`. One helper, `go_without`, can state this end once.

I want `go_without` to clear `light_running` in all three cases, so I check that this is harmless. The two later cases stand behind `if (s.decided || s.result != 0) return;`, and the tick sets `light_running` to 1 only together with `result = 1`. In both cases `light_running` is therefore already 0, and writing 0 again changes nothing.

For the guards I use two small functions, `tell_presenter` and `ask_presenter`, which take a pointer to a member of `mw_way_presenter_ops`. One is for the operations that return nothing, the other for those that answer an int. The alternative is a wrapper for each operation, but that would repeat the same guard seven times under seven names. `arm` takes a colour and a title as well, so it keeps its own null test at its single call.

The presenter's share moves into `light_by_presenter`, which returns a `way_light` of `covered`, `lit` or `none`. A bool would not do, because covered and refused need opposite treatment: covered must leave the session undecided, while refused must start the way in without a light. The function touches only `light_armed`, since that field records what the presenter was told. The other fields stay with the tick.

I considered splitting the whole tick into one function per phase. I leave that alone, because its sequence of early returns reads well once the long branch is short, and the order of those returns matters. The checks for a lost connection, for a running way in and for a settled session keep their places.

Take a presenter whose `hand_over_rise` answers 0 and whose `cover` is null, with a way in running at `now_ms` 2000. The present lines call `arm`, set `light_armed` to 1, try the rise, skip the cover, tell `session_ended`, set `light_armed` to 0 and call `mw_way_no_light`. They leave `result` 1, `light_running` 1 and `light_began` 2000. With the new lines `light_by_presenter` makes the same calls and returns `none`. The tick then calls `mw_way_no_light` and records the same three values.

Now take a session with `start` 1000 for which the display begins nothing. At 4999 the difference is 3999, below the 4000 of `MW_WAY_GIVE_UP_MS`, so nothing is decided under either version. At 5000 the difference is 4000 and the session gets `decided` 1 and `result` -1, now through `go_without`. The test that `now_ms` is not below `start` stays in front of the subtraction.

A few edge cases need care. `light_armed` must be 1 before the rise is attempted, as now, in case an operation leads back to something that reads the record. `cover_at_once` must still come after `arm` and before the rise. A presenter with an entirely empty table must still end in `none`: it counts as present, but every question answers false. On a lost connection `session_ended` must be told before the record is cleared, because `light_armed` is the condition for telling it.

One internal order does move. The log line about the missing tile light is now written just before the three record fields are set instead of just after. Nothing runs between those statements that could read the record, so this cannot be observed, and the text is the same even though the string literal breaks at another word. The core starts the first picture only when pending and holding are not both 1, and both answers come from the same field values as before.

A test should record the presenter's calls as a list and compare the whole list, not only the final fields. The cases worth pinning are covered on one tick and free on the next, a refused rise followed by an accepted cover, both refused, a table of null members, and no presenter at all. For a running way in that turns plain, the test should check that `windowed` is told only when the presenter was armed, and that `light_running` ends at 0 with `result` at -1. No header has to change, since the helpers stay in the anonymous namespace.

@@ -19,31 +19,76 @@
     return in->presenter && in->presenter_ops;
 }
 
+// The operations that take only the presenter. Without a presenter, or with the operation null,
+// telling does nothing and asking answers false.
+using presenter_tell = void (*)(void *);
+using presenter_ask = int (*)(void *);
+
+void tell_presenter(const mw_way_session_in *in, presenter_tell mw_way_presenter_ops::*op) {
+    if (has_presenter(in) && in->presenter_ops->*op) (in->presenter_ops->*op)(in->presenter);
+}
+
+bool ask_presenter(const mw_way_session_in *in, presenter_ask mw_way_presenter_ops::*op) {
+    return has_presenter(in) && in->presenter_ops->*op && (in->presenter_ops->*op)(in->presenter);
+}
+
+// No way in for the rest of this session, whether one had begun or not.
+void go_without(mw_way_session &s) {
+    s.light_running = 0;
+    s.decided = 1;
+    s.result = -1;
+}
+
+enum class way_light {
+    covered, // the presenter keeps a cover: it was not armed
+    lit,     // its rise began or its cover went up
+    none,    // no presenter, or it did neither
+};
+
+// Arms the presenter and has it light the way in. Of the record only light_armed is written; it
+// is 1 afterwards only when the way is lit.
+way_light light_by_presenter(const mw_way_session_in *in, uint32_t colour) {
+    if (!has_presenter(in)) return way_light::none;
+    if (ask_presenter(in, &mw_way_presenter_ops::covered)) return way_light::covered;
+    mw_way_session &s = in->way->session;
+    char title[MW_WAY_TITLE_SIZE];
+    mw_way_connecting_title(in, title);
+    if (in->presenter_ops->arm) in->presenter_ops->arm(in->presenter, colour, title);
+    if (in->picture_waiting || in->stream_active)
+        tell_presenter(in, &mw_way_presenter_ops::cover_at_once);
+    s.light_armed = 1;
+    // A rise handed over is tried first, and the cover only when that is absent or refused. If
+    // both fail, the arming is taken back.
+    if (ask_presenter(in, &mw_way_presenter_ops::hand_over_rise) ||
+        ask_presenter(in, &mw_way_presenter_ops::cover))
+        return way_light::lit;
+    tell_presenter(in, &mw_way_presenter_ops::session_ended);
+    s.light_armed = 0;
+    return way_light::none;
+}
+
 } // namespace
 
 void mw_way_in_session_tick(const mw_way_session_in *in, uint64_t now_ms) {
     if (!in || !in->display || !in->way) return;
     mw_way *w = in->way;
     mw_way_session &s = w->session;
-    const mw_way_presenter_ops *p = in->presenter_ops;
     if (in->socket < 0 || !in->connected) {
         // light_armed is the only note that the presenter was armed, so it is read before the
         // record is cleared; later ticks without a connection find 0 and do not tell it again.
-        if (s.light_armed && has_presenter(in) && p->session_ended) p->session_ended(in->presenter);
+        if (s.light_armed) tell_presenter(in, &mw_way_presenter_ops::session_ended);
         s = mw_way_session{};
         return;
     }
     if (s.start == 0) s.start = now_ms ? now_ms : 1;
     if (s.light_running && !s.sheet_told) {
         if (mw_way_is_plain(w, in->display)) {
-            if (s.light_armed && has_presenter(in) && p->windowed) p->windowed(in->presenter);
-            s.light_running = 0;
-            s.decided = 1;
-            s.result = -1;
+            if (s.light_armed) tell_presenter(in, &mw_way_presenter_ops::windowed);
+            go_without(s);
             fprintf(stderr, "[main] way in: the window stays a window for this session: its "
                             "picture shows in it\n");
         } else if (mw_way_sheet_ready(w, in->display, nullptr, nullptr)) {
-            if (has_presenter(in) && p->space) p->space(in->presenter);
+            tell_presenter(in, &mw_way_presenter_ops::space);
             s.sheet_told = 1;
         }
         return;
@@ -52,51 +97,33 @@
     // would be armed again after the sheet was told.
     if (s.decided || s.result != 0) return;
     if (mw_way_is_plain(w, in->display)) {
-        s.decided = 1;
-        s.result = -1;
+        go_without(s);
         fprintf(stderr, "[main] way in: no full screen for this session: its picture shows in the "
                         "window\n");
         return;
     }
     uint32_t colour = 0;
     if (mw_way_in_running(w, in->display, &colour, nullptr)) {
-        if (has_presenter(in)) {
-            // Nothing is recorded while the presenter reports itself covered, so the next tick
-            // tries again from here.
-            if (p->covered && p->covered(in->presenter)) return;
-            char title[MW_WAY_TITLE_SIZE];
-            mw_way_connecting_title(in, title);
-            if (p->arm) p->arm(in->presenter, colour, title);
-            if ((in->picture_waiting || in->stream_active) && p->cover_at_once)
-                p->cover_at_once(in->presenter);
-            s.light_armed = 1;
-            // A rise handed over is tried first, and the cover only when that is absent or
-            // refused. If both fail, the arming is taken back below.
-            if ((p->hand_over_rise && p->hand_over_rise(in->presenter)) ||
-                (p->cover && p->cover(in->presenter))) {
-                s.result = 1;
-                s.light_running = 1;
-                s.light_began = now_ms;
-                return;
-            }
-            if (p->session_ended) p->session_ended(in->presenter);
-            s.light_armed = 0;
+        const way_light light = light_by_presenter(in, colour);
+        // Nothing is recorded while the presenter reports itself covered, so the next tick
+        // tries again from here.
+        if (light == way_light::covered) return;
+        if (light == way_light::none) {
+            mw_way_no_light(w, in->display);
+            fprintf(stderr, "[main] way in: no tile light for this session: the display's own "
+                            "cover stays until its picture\n");
         }
         // Without a light the way in still counts as running, so the picture is held until the
         // sheet is ready here too.
-        mw_way_no_light(w, in->display);
         s.result = 1;
         s.light_running = 1;
         s.light_began = now_ms;
-        fprintf(stderr, "[main] way in: no tile light for this session: the display's own cover "
-                        "stays until its picture\n");
         return;
     }
     // start can be 1 while now_ms is still 0; without the first test the unsigned difference would
     // wrap and give up at once.
     if (now_ms >= s.start && now_ms - s.start >= MW_WAY_GIVE_UP_MS) {
-        s.decided = 1;
-        s.result = -1;
+        go_without(s);
         fprintf(stderr,
                 "[main] way in: the display began no way in after %u ms (its idle "
                 "screens are not drawn, so the window does not move): the picture shows "
